Right-clicking a dialog control for what's-this help puts the pop-up at the middle of the control's bottom edge, wherever the click was. On a tall control, such as a group box with its own control id, the text can open far from the spot the user asked about. When help comes from the context menu and the pointer is over the control, the pop-up should be requested just below the pointer, but no lower than the control's bottom edge. Help from the F1 key, and context-menu help with the pointer elsewhere, should stay at the middle of the bottom edge.

Both what's-this commands share one branch in htmlHelp. Once the help id, the text and the window have been checked, that branch computes a single point, half the width and the full height of the window, maps it to global coordinates and hands it to QWhatsThis::showText. The command plays no part in the choice of that point, so a right click and the help key ask for the same place.

For a line edit or a button this is fine, because the bottom edge is close to any spot inside the control. It fails on tall controls, and the program has them: the payment group and the lines group are both given control ids through setControlId. If I right-click near the top of such a group, the text is requested at its far bottom edge, away from what I was pointing at. WhatsThisFromContextMenu stands for a right click, so for this command the pointer is a good indication of where the user is looking.

I could change the position for both commands, but the help key says nothing about a place inside the control, and the pointer may be resting anywhere at that moment. WhatsThisFromHelpKey therefore keeps the centre of the bottom edge. Passing the click position into htmlHelp would be more explicit, but it would change a signature that the dialogs and tests call. QCursor::pos() gives the position without touching any caller. I put the choice into a small helper, popupSpot, which works in the control's own coordinates, so that htmlHelp still does one mapToGlobal and one showText.

Using the raw pointer position would put the text right on the spot that was clicked. I add one line height of the control's font, so the request lies just under that spot. The sum can run past the control when the click is near its lower edge, so I limit it to the control's height. That limit also keeps small controls close to their present behaviour, since one line below the pointer in a single-line field usually reaches the bottom edge anyway.

Take a group 400 wide and 300 high, with a font height of 16 and a right click at (60, 40). The present code asks for (200, 300) in the group's coordinates, and the new code asks for (60, 56). With a line edit 120 wide and 24 high, clicked at (30, 12), the present point is (60, 24). One line below the pointer would be 28, the limit brings that back to 24, and the new point is (30, 24). Only the horizontal position moves there.

A context menu can also be requested from the keyboard, and then the pointer may be over another control or outside the dialog altogether. A point taken from it would detach the text from the control being explained. The helper therefore maps the pointer into the control and uses it only if control->rect() contains it; otherwise it returns the same bottom-centre point as for the help key. If the pointer happens to lie over the control during a keyboard request, the text opens under the pointer, which is still on the right control.

The null check stays ahead of the new call, so popupSpot always receives a real widget. The help id and the text are looked up as before, and the returned value is still helpId, so callers that test the result see no difference. The comment at the top of the file says that the text appears under the widget, which would no longer hold for right clicks on tall controls, so it has to describe both placements.

A test should use a tall control with a mapped id, place the pointer with QCursor::setPos and compare where the pop-up opens for the two commands. It should also cover a pointer outside the control, and a click close to the bottom edge. QWhatsThis probably adjusts the requested point itself to fit the screen or a small widget, so exact coordinates are a poor thing to assert. Comparing the vertical positions for a group several hundred pixels high is safer. Whether the test platform honours setPos still has to be checked.

@@ -2,13 +2,17 @@
  * Stores control ids in a Qt dynamic property, reads the pop-up texts once from the compiled-in
  * belhelp.txt, and dispatches help calls. The display commands pass the topic part of the path to
  * the single HelpWindow. The what's-this commands map the widget's control id through
- * helpIdForControl and show the text under the widget. The text table is built on the first
- * popupText call and then kept for the program's life.
+ * helpIdForControl and show the text: under the widget for the help key, and just under the
+ * pointer for the context menu when the pointer is over the widget. The text table is built on
+ * the first popupText call and then kept for the program's life.
  */
 #include "widgets/help.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHash>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QVariant>
 #include <QWhatsThis>
@@ -66,6 +70,25 @@
     return separator < 0 ? QString() : path.mid(separator);
 }
 
+// Where the what's-this pop-up of `control` is requested, in the control's own coordinates.
+QPoint popupSpot(const QWidget* control, HelpCommand command) {
+    // The horizontal centre of the control's bottom edge.
+    const QPoint bottomCentre(control->width() / 2, control->height());
+    if (command != HelpCommand::WhatsThisFromContextMenu) {
+        // The help key asks about the control as a whole, wherever the pointer rests.
+        return bottomCentre;
+    }
+    const QPoint pointer = control->mapFromGlobal(QCursor::pos());
+    if (!control->rect().contains(pointer)) {
+        // A context menu requested from the keyboard leaves the pointer anywhere on the screen.
+        return bottomCentre;
+    }
+    // One text line below the pointer keeps the clicked spot readable in a tall control such as a
+    // group box. In a single-line control the bottom edge is usually the nearer limit.
+    const int belowPointer = pointer.y() + control->fontMetrics().height();
+    return QPoint(pointer.x(), qMin(belowPointer, bottomCentre.y()));
+}
+
 }  // namespace
 
 QString helpFilePath() {
@@ -117,8 +140,9 @@
             if (helpId == 0 || text.isEmpty() || !window) {
                 return 0;
             }
-            // The pop-up is placed at the horizontal centre of the control's bottom edge.
-            const QPoint at = window->mapToGlobal(QPoint(window->width() / 2, window->height()));
+            // The command decides the place: a right click has a spot of its own in the control,
+            // the help key has none.
+            const QPoint at = window->mapToGlobal(popupSpot(window, command));
             QWhatsThis::showText(at, text, window);
             return helpId;
         }
